When a card's waiting sync run is dropped because the sync configuration can't be read, or because its pair no longer matches the card's label, nothing records it. Leave a diagnostic on standard error that identifies the card, the pair and the reason, so a missing copy can be explained.

`jobFor` turns a waiting run into a job from the configuration as it stands at that moment, and it can refuse in three ways. When a different mount sits at the source folder, it sends `SyncFailed`. The other two refusals are silent: `configProvider_()` throws and `catch (...)` returns `std::nullopt`, discarding the exception's text, or the loop ends without finding the pair and the function returns the same empty value. In both cases a card that was queued for copying is not copied, and nothing says why.

I write these two cases to standard error and don't send another event. `SyncFailed` carries a pair name, but of the pair `WaitingRun` holds only `pairId`, so after a failed read there is no name to put in it. A pair that was disabled or renamed while the card waited is probably a deliberate choice by the user, and the existing comment says that such a run is dropped without an event. A diagnostic line keeps that behaviour for listeners. Both cases need the same facts, so a small lambda inside `jobFor` formats the label, the folder and the pair id, and takes the reason as its argument. The id matters because several pairs can share one source label.

Take a waiting run for the label `A_CAM` at `/media/A_CAM`, with a provider that throws an exception whose `what()` is `bad file`. Today the result is `std::nullopt` and no output. With the change the result is still `std::nullopt`, but standard error gets a line naming `A_CAM`, `/media/A_CAM` and the pair id, ending in `bad file`. If the read succeeds but the pair has since been disabled, the line ends with the statement that no enabled pair with this id matches the label any more.

An exception that doesn't derive from `std::exception` has no text to show, so it needs its own handler with a fixed reason, and it must still be caught as it is now. The remount case returns inside the loop, so it never reaches the final diagnostic and isn't reported twice. A test can capture standard error for a throwing provider and for a pair disabled while its card waits, and check that the label and the reason appear and that no `SyncFailed` is sent for either drop.

@@ -12,6 +12,7 @@
 #include "Tessaline/Volumes/VolumeDetector.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -364,12 +365,22 @@
 }
 
 std::optional<MountSyncCoordinator::Job> MountSyncCoordinator::jobFor(const WaitingRun& waiting) {
+    // For the drops that send no event: standard error then holds the only trace of them. The
+    // pair is given by its id, because its name is unknown when the configuration can't be read.
+    auto logDropped = [&waiting](const char* reason) {
+        std::fprintf(stderr, "MountSyncCoordinator: dropped the waiting run of “%s” at %s (pair %s): %s\n",
+                     waiting.volume.label.c_str(), waiting.volume.url.c_str(), waiting.pairId.text().c_str(), reason);
+    };
     SyncConfiguration config;
     try {
         // The configuration is reloaded so the queued run uses the pair's current settings. A
         // failing provider drops this run.
         config = configProvider_();
+    } catch (const std::exception& error) {
+        logDropped(error.what());
+        return std::nullopt;
     } catch (...) {
+        logDropped("the configuration could not be read");
         return std::nullopt;
     }
     for (const SyncPair& pair : config.pairsForMountedLabel(waiting.volume.label)) {
@@ -382,6 +393,7 @@
         }
         return Job{pair, waiting.volume.url, waiting.trigger, config.settleOptions()};
     }
+    logDropped("no enabled pair with this id matches the label any more");
     return std::nullopt;
 }
 
